The code that works out where labels paint states the same rules more than once. The pixels of a label's text or glyph are chosen separately for its painted area and for its footprint, each with its own `const_cast`. The search for a scrolling title's lane carries flags, guards and paired bounds that hide a short sweep, and the ancestor walk in `keep` is tangled with its bookkeeping. Please state the ink rule once and make the lane search and `keep` easier to follow. Lanes, footprints and kept places must come out exactly as today.

Two functions answer the question of which pixels a label's text touches. `paints` picks `glyph_box(l).toAlignedRect()` for a `webdings_shape` label and the sprite's `ink` otherwise. `footprint` makes the same choice in an `if`/`else`, with an extra pixel round the glyph. Both need a `const_cast`, because `m_sprites.label` takes a mutable `Label&`. If one branch changes and the other does not, a lane and a damage area can disagree about the same label, and nothing in the code would reveal it.

I put that choice in a file-local function, `label_ink`, which takes the layout, the sprites, the label and its box. It is a free function because a new private member would need a declaration in the class, and the function needs nothing from the class beyond those arguments. The box is passed in so that `footprint` keeps using the cached `p.box` and `paints` keeps using the box it has already fetched. The cast then stands in one place.

It is tempting to let `footprint` call `paints` outright, but the two answers differ on purpose. `footprint` grows a glyph by one pixel on each side, while `paints` does not, and that result feeds the lane calculation. So `footprint` keeps its margin and sets it to 1 for a shape and 0 for text. A glyph whose aligned box covers columns 10 to 19 and rows 5 to 14 still gives columns 9 to 20 and rows 4 to 15 before the clip. Text ink is adjusted by zero, which leaves the rectangle as it is, including an empty one.

The sweep in `lane` is the hardest part to read. It tracks `from`, `after_label`, `best_left` and `best_right`, and its lambda takes a `before_label` flag that is true at one call and false at the other. What these variables express together is simple: the first usable column so far, and the widest stretch found. I replace them with `left`, which already includes the gap after the label before it, and a `QRect best`.

The guards around the two `consider` calls turn out to be redundant. When `s.left()` is not greater than `from`, the candidate ends before it starts, so it can never beat a best that begins at width zero. The same holds for the last stretch when `from` is past `band.right()`. A null `QRect` has width 0, and `right - left + 1 > best.width()` is the present comparison with one added to both sides. It stays strict, so a tie still goes to the leftmost stretch.

Take a band of columns 0 to 199, a gap of 4 pixels, and labels on columns 50 to 59 and 120 to 139. The present lines consider 0 to 45, then 64 to 115, then 144 to 199, and keep the last one. The new lines offer the same three stretches, with widths 46, 52 and 56, and also end with 144 to 199.

Overlapping labels deserve a check, since a guard used to skip them. With labels on 0 to 99 and 50 to 59, the present code considers only the final stretch, 104 to 199. The new code also offers stretches ending at -5 and at 45, whose widths come out as -4 and -58, so both are rejected. `std::max` keeps `left` at 104 when the inner label is passed, and the result is again 104 to 199.

One subtle point is a label that ends before the band begins. Today it never sets `after_label`, so no gap is taken from the band's left edge. A bare `std::max(left, s.right() + 1 + gap)` would take one if the label ended within a few pixels of the band. Such a label probably never gets this far, because the rectangles come from clipped places, but I prefer not to rest the result on that. The condition `s.right() >= band.left()` keeps the present behaviour exactly. For the same reason I keep the `std::min` with `band.right()` before the gap is subtracted.

The ending also gets shorter. Today an empty result is tested by comparing the two bounds, and otherwise a rectangle is built from them with the clip's rows. Now `best` takes the clip's rows through `setCoords`, and `clip & best` covers both cases, because intersecting with a null `QRect` gives a null `QRect`. One label across the whole band of 0 to 199 still leaves the title nothing to show in.

The collection loop just above it has a flag of its own, `in_front`, which does nothing until the walk reaches the label itself. Starting the iteration at the label with `std::find` says this directly, and the label is then skipped by the same condition that skips other kinds and other containers. A reverse walk that stops at the label would be shorter still. However, it would collect every label if this one were missing from the order, whereas both the present loop and `std::find` collect none.

In `keep`, a loop with a two-part condition works out whether a control is the moved one or one of its contents. I give that walk the name `lies_in`. A place that is already stale stays stale on every path today, so it can be passed over first. Every other place becomes `kStale` if it lies in the moved control or is a label beside it, and otherwise gets `now`. The form view passes the changed control here only when its geometry alone changed, and that contract stays as it is.

No caller should notice any of this, so tests should pin the results and not the structure. The useful lane cases are two separate labels, overlapping labels, equal stretches where the left one wins, and a label across the full width. For footprints, a transparent glyph should keep its one-pixel margin and a transparent text should have none. For `keep`, a nested child of the moved control and a label beside it should be worked out afresh, while an unrelated control keeps its place.

@@ -14,6 +14,18 @@
 // Between a scrolling title and a label that stands in its row: a space's width, so that the
 // letters going under the label never read as part of it.
 constexpr float kLaneGapTwips = 60;
+
+// Where the text or glyph of a label whose box is `box` paints, before any clip.
+QRect label_ink(const FormLayout& layout, TextSprites& sprites, const Label& l, const QRect& box) {
+    if (webdings_shape(l)) return layout.glyph_box(l).toAlignedRect();
+    return sprites.label(const_cast<Label&>(l), box, fore_of(l)).ink;
+}
+
+// Whether `c` is `outer` or one of its contents, at any depth.
+bool lies_in(const Control* c, const Control* outer) {
+    while (c && c != outer) c = c->container();
+    return c != nullptr;
+}
 }  // namespace
 
 const ControlPlaces::Place& ControlPlaces::place_of(const Control& c) const {
@@ -34,8 +46,7 @@
 
 QRect ControlPlaces::paints(const Label& l, const QRect& clip) const {
     const QRect box = m_layout.box(l);
-    QRect r = webdings_shape(l) ? m_layout.glyph_box(l).toAlignedRect()
-                                : m_sprites.label(const_cast<Label&>(l), box, fore_of(l)).ink;
+    QRect r = label_ink(m_layout, m_sprites, l, box);
     if (covers_box(l)) r |= box;
     return r & clip;
 }
@@ -46,13 +57,10 @@
     // The labels in front of it that paint on the rows its text takes. One that only touches
     // its box (the letter below it, the strip above) does not narrow it.
     std::vector<QRect> stands;
-    bool in_front = false;
-    for (const Control* c : m_form.paint_order()) {
-        if (c == &l) {
-            in_front = true;
-            continue;
-        }
-        if (!in_front || c->kind() != Kind::Label || c->container() != l.container() || !drawn(*c))
+    const auto& order = m_form.paint_order();
+    for (auto it = std::find(order.begin(), order.end(), &l); it != order.end(); ++it) {
+        const Control* c = *it;
+        if (c == &l || c->kind() != Kind::Label || c->container() != l.container() || !drawn(*c))
             continue;
         const QRect s = paints(static_cast<const Label&>(*c), place_of(*c).clip);
         if (!s.isEmpty() && s.top() <= own.bottom() && own.top() <= s.bottom()) stands.push_back(s);
@@ -64,28 +72,21 @@
     std::sort(stands.begin(), stands.end(),
               [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     const int gap = m_layout.px(kLaneGapTwips);
-    // Sweeps the band from left to right; ties go to the leftmost stretch.
-    int best_left = 0, best_right = -1;
-    int from = band.left();
-    bool after_label = false;
-    auto consider = [&](int to, bool before_label) {
-        const int left = from + (after_label ? gap : 0);
-        const int right = to - (before_label ? gap : 0);
-        if (right - left > best_right - best_left) {
-            best_left = left;
-            best_right = right;
-        }
+    // Sweeps the band from left to right; ties go to the leftmost stretch. `left` is the first
+    // column still free, past the gap to the label before it.
+    QRect best;
+    int left = band.left();
+    auto consider = [&](int right) {
+        if (right - left + 1 > best.width())
+            best.setCoords(left, clip.top(), right, clip.bottom());
     };
     for (const QRect& s : stands) {
-        if (s.left() > from) consider(std::min(s.left() - 1, band.right()), true);
-        if (s.right() + 1 > from) {
-            from = s.right() + 1;
-            after_label = true;
-        }
+        consider(std::min(s.left() - 1, band.right()) - gap);
+        // A label that ends before the band takes no gap from it.
+        if (s.right() >= band.left()) left = std::max(left, s.right() + 1 + gap);
     }
-    if (from <= band.right()) consider(band.right(), false);
-    if (best_right < best_left) return QRect();
-    return clip & QRect(best_left, clip.top(), best_right - best_left + 1, clip.height());
+    consider(band.right());
+    return clip & best;
 }
 
 QRect ControlPlaces::footprint(const Control& c) {
@@ -93,12 +94,10 @@
     if (p.has_footprint) return p.footprint;
     QRect r = p.clip;
     if (c.kind() == Kind::Label && !covers_box(c)) {
-        auto& l = const_cast<Label&>(static_cast<const Label&>(c));
+        const auto& l = static_cast<const Label&>(c);
         // The shapes are filled without smoothing: a pixel round them is ample.
-        if (webdings_shape(l))
-            r &= m_layout.glyph_box(l).toAlignedRect().adjusted(-1, -1, 1, 1);
-        else
-            r &= m_sprites.label(l, p.box, fore_of(l)).ink;
+        const int margin = webdings_shape(l) ? 1 : 0;
+        r &= label_ink(m_layout, m_sprites, l, p.box).adjusted(-margin, -margin, margin, margin);
     }
     Place& kept = m_places[&c];
     kept.has_footprint = true;
@@ -113,13 +112,9 @@
     }
     const std::uint64_t now = m_form.version();
     for (auto& [c, p] : m_places) {
-        bool inside = false;
-        for (const Control* k = c; k && !inside; k = k->container()) inside = k == moved;
+        if (p.version == Place::kStale) continue;
         const bool beside = c->kind() == Kind::Label && c->container() == moved->container();
-        if (inside || beside)
-            p.version = Place::kStale;
-        else if (p.version != Place::kStale)
-            p.version = now;
+        p.version = beside || lies_in(c, moved) ? Place::kStale : now;
     }
 }
 
